Looking up the packaged build channel does more work than the answer needs. Each lookup without an explicit path determines the complete candidate list, including the location of the executable, before it opens the first marker, although the marker in the application folder usually settles the search. The marker text is also copied more than once before parsing, and a channel name that is already in its final form is still trimmed and lower-cased. Please make this path cheaper. Results, candidate order, handling of repeated paths and treatment of unreadable or malformed markers must stay as they are.

The cost sits in how read_packaged_build_channel gets its candidates. Without a path it calls packaged_build_channel_paths, which builds a complete vector, and only then does the loop start calling read_marker. The loop returns at the first JSON object, so whatever was computed for later candidates is thrown away. In an ordinary installation the application folder comes first and probably holds a valid marker, which makes the wasted case the normal one.

That wasted part is not trivial. After application_dir, the function calls is_packaged_build and, depending on the branch, executable_path, and those probably touch the file system or ask the operating system. It then joins paths, normalises each one and copies it into a second vector called unique. Settings loading needs the marker for several values, and the admin access check consults it too, probably more often than once per process, so the lookup deserves to be lean.

The direct remedy is to make the search lazy. I want one function that owns the candidate order and hands each path to a callable, stopping as soon as the callable returns true. I call it visit_marker_paths. The reader stops it when read_marker gives an engaged value, and packaged_build_channel_paths passes a callable that always returns false and collects everything. The order is then written down once, so the public list and the actual search cannot drift apart.

A cache of the result would save more, but I reject it. The marker is a file that can be replaced, and the environment that influences application_dir can change within one process, as tests of this kind of code tend to do. A remembered value would change what a later call returns. Stopping early does not carry that risk, because every call still resolves the application folder and reads the file afresh.

Removal of repeats has to survive the move to lazy evaluation. At present each candidate goes through lexically_normal and is compared with the paths already kept, so that "a/./b" and "a/b" count as one and the first occurrence keeps its place. I keep the same test inside the visitor, with a small vector of the paths already offered. A repeated path is skipped without invoking the callable, so a bad marker is not opened twice.

Take an executable at /opt/t/run with its application folder at /opt/t/app, where the marker holds {"build_channel": "dev"}. Under the present lines three candidates are built: the marker in /opt/t/app, the same path again through unpack / "app", and the one in /opt/t. Normalising leaves two, and then the first is read and gives "dev". Under the new lines the first path is offered, read_marker returns "dev", and the visitor returns before is_packaged_build is called. If that first marker held [1] instead, the search would go on, skip the repeat and read the marker in /opt/t, just as it does today.

The distinction between no object and an object without a channel must also be kept. read_marker returns a nested optional, and an engaged outer value ends the search even when the inner one is empty. The callable therefore tests only the outer level, moves the inner value out and returns true. Testing the inner value instead would look natural, but it would let a later candidate override an object that lacks the key, which is a change of result.

An explicit path needs none of this machinery. Today it is wrapped in a one-element vector just to share the loop, which copies the path. I read it directly and turn an unengaged outer optional into no value with value_or. The path is passed on exactly as the caller gave it, without normalisation, which is also what happens now. The launcher uses this form with a marker path of its own, so it benefits as well.

In read_marker the text passes through a stringstream and is then copied out by str, and a byte order mark is removed with erase, which shifts the remainder of the string. I read fixed-size chunks straight into one string and move a begin pointer past the mark instead. The parser accepts a pointer range, so a file of the three mark bytes followed by {"build_channel": "dev"} still gives "dev", with the same setting that keeps exceptions off.

Two shorter ways of reading the file are tempting: constructing the string from stream buffer iterators, or handing the stream to the parser. Both read the stream buffer directly, and some standard libraries throw from there when the opened path is a directory. The present insertion of rdbuf absorbs such a failure into the stream state, and istream::read does the same. For a directory that opens but cannot be read, the text stays empty, the parse result is discarded and the search moves on. The loop appends by gcount, so the last, partly filled chunk is kept.

The final piece is normalize_build_channel. For "commercial" or "dev" it calls trim, which recognises Unicode white space, then to_lower_ascii, and ends up with the string it started from. Comparing the raw value with the two constants first returns at once for those names. " Testers " matches neither, so it still goes through trimming and lower-casing and gives "dev", and "beta" still gives "commercial". The comment above the function says that other names are trimmed first, so it has to mention this exception.

Tests should pin results rather than speed. Worth having are a marker in the application folder that wins over one beside the executable, an object without the key that yields no value, a marker with a byte order mark, a marker longer than one chunk, and a directory passed as the path, which must give no value without throwing. The list from packaged_build_channel_paths should keep its exact order without repeats. For names, "dev", "Dev" and " Testers " should all give "dev". No signature changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +14,13 @@
 namespace tarvelo::core {
 namespace fs = std::filesystem;
 
-// Null, empty and unknown names give commercial; others are trimmed and lower-cased first, so "
-// Testers " gives dev, a whitespace-only value trims to "" and gives commercial, and "beta" gives
-// commercial.
+// Null, empty and unknown names give commercial. A name that is not already one of the two channels
+// is trimmed and lower-cased first, so " Testers " gives dev, a whitespace-only value trims to ""
+// and gives commercial, and "beta" gives commercial.
 std::string normalize_build_channel(const std::optional<std::string>& value) {
   if (!value || value->empty()) return COMMERCIAL_CHANNEL;
+  // The usual values are in their final form already; trimming would give the same string back.
+  if (*value == COMMERCIAL_CHANNEL || *value == DEV_CHANNEL) return *value;
   std::string name = support::to_lower_ascii(support::trim(*value));
   if (name == "tester" || name == "testers") return DEV_CHANNEL;
   if (name == DEV_CHANNEL) return DEV_CHANNEL;
@@ -32,28 +34,41 @@
   return std::string(channel);
 }
 
-// The application folder is always the first candidate, whatever branch adds more.
-std::vector<fs::path> packaged_build_channel_paths() {
-  std::vector<fs::path> candidates = {application_dir() / BUILD_CHANNEL_FILE};
+// Calls `visit` with each candidate path in order, normalised and without repeats, until it returns
+// true. Later candidates are worked out only when the earlier ones did not end the search.
+template <typename Visit>
+static void visit_marker_paths(Visit visit) {
+  std::vector<fs::path> seen;
+  // Normalised before the test, so "a/./b" and "a/b" count as one; the first occurrence keeps its
+  // place.
+  auto offer = [&](const fs::path& candidate) -> bool {
+    fs::path normal = candidate.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), normal) != seen.end()) return false;
+    seen.push_back(std::move(normal));
+    return visit(seen.back());
+  };
+  // The application folder is always the first candidate, whatever branch adds more.
+  if (offer(application_dir() / BUILD_CHANNEL_FILE)) return;
   if (is_packaged_build()) {
     fs::path unpack = executable_path().parent_path();
-    candidates.push_back(unpack / "app" / BUILD_CHANNEL_FILE);
-    candidates.push_back(unpack / BUILD_CHANNEL_FILE);
+    if (offer(unpack / "app" / BUILD_CHANNEL_FILE)) return;
+    offer(unpack / BUILD_CHANNEL_FILE);
   } else if (const char* app_dir = std::getenv("TARVELO_APP_DIR"); !app_dir || !*app_dir) {
     // A run from the build folder: the build writes its marker beside the executable,
     // since the application folder there is the shared source tree.
     fs::path exe = executable_path();
     // An empty executable path adds no candidate rather than a bare relative file name.
-    if (!exe.empty()) candidates.push_back(exe.parent_path() / BUILD_CHANNEL_FILE);
+    if (!exe.empty()) offer(exe.parent_path() / BUILD_CHANNEL_FILE);
   }
-  std::vector<fs::path> unique;
-  // Normalised before the test, so "a/./b" and "a/b" count as one; the first occurrence keeps its
-  // place.
-  for (const fs::path& candidate : candidates) {
-    fs::path normal = candidate.lexically_normal();
-    if (std::find(unique.begin(), unique.end(), normal) == unique.end()) unique.push_back(normal);
-  }
-  return unique;
+}
+
+std::vector<fs::path> packaged_build_channel_paths() {
+  std::vector<fs::path> paths;
+  visit_marker_paths([&](const fs::path& candidate) {
+    paths.push_back(candidate);
+    return false;
+  });
+  return paths;
 }
 
 // The marker's `build_channel` when `file` holds a JSON object; nullopt for "not
@@ -62,12 +77,18 @@
   // An unreadable or missing file returns no value, so the search moves to the next candidate.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // A leading UTF-8 byte order mark is removed, since the JSON parser would reject it.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  char chunk[4096];
+  // read() turns a failing source, such as a directory, into stream state instead of an exception;
+  // the last chunk is usually a short one, so gcount() decides how much of it counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // A leading UTF-8 byte order mark is skipped, since the JSON parser would reject it.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) begin += 3;
+  nlohmann::json doc = nlohmann::json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto it = doc.find("build_channel");
   // A missing or null key still stops the search: an engaged outer value holding an empty inner
@@ -79,14 +100,17 @@
 }
 
 std::optional<std::string> read_packaged_build_channel(const std::optional<fs::path>& path) {
-  std::vector<fs::path> candidates =
-      path ? std::vector<fs::path>{*path} : packaged_build_channel_paths();
-  for (const fs::path& candidate : candidates) {
+  if (path) return read_marker(*path).value_or(std::nullopt);
+  std::optional<std::string> channel;
+  visit_marker_paths([&](const fs::path& candidate) {
+    auto found = read_marker(candidate);
+    if (!found) return false;
     // `*found` unwraps one level: the first JSON object ends the search even when it gives no
-    // channel, and later candidates are not read.
-    if (auto found = read_marker(candidate)) return *found;
-  }
-  return std::nullopt;
+    // channel, and later candidates are neither worked out nor read.
+    channel = std::move(*found);
+    return true;
+  });
+  return channel;
 }
 
 std::string get_build_channel(const Environment* env) {
